When a stored chemistry option such as the arrow width, a level, a text size, the vertical spacing or the arrow style is not a valid number, loading the settings silently turns it into 0. It should get its normal default, as a missing setting does, so that one damaged entry does not spoil the typesetting.

`WzMOptions::load()` passes a default to `settings.value()` and then calls `toInt()` or `toDouble()` on the result. That default is used only when the key is absent. If the key exists but its text is not a number, the conversion fails and returns 0, and the code never asks whether it succeeded. The comment above `load()` even describes this result. I consider it a bug, because 0 is a legal-looking number that nobody chose, and the Molvane widget loads its options from the defaults group this way.

Two examples show the effect. With `ArrowWidth` stored as `wide`, the present code sets the field to 0, whereas the new code gives 3.0 from `defaultOf()`. With `VerticalSpacing` stored as `15px`, the field becomes 0 today and will become 15. An empty text behaves the same way. A stored `0` converts successfully, so it must still load as 0. For that reason I cannot simply treat a zero result as a failure; the code has to look at the success flag that `QVariant` offers.

I put that check into two small helpers next to `defaultOf()`, one for `int` and one for `double`. They read the key without a default and return the fallback when the conversion reports failure. An absent key gives an invalid `QVariant`, which also fails to convert, so one path covers both cases. I keep the integer conversion separate instead of sending everything through `double`, because text such as `2.5` would then convert and be truncated to 2 for an integer field. Keeping the record's previous value on failure would be another option, but it would contradict the rule that a missing key yields the default.

The comment on `load()` has to change, since its statement about 0 becomes false. The keys and the defaults themselves stay the same. A test should store non-numeric text for `EquilibriumArrow`, `VerticalSpacing` and one or more of the table's fields, then expect the defaults after `load()`. It should also pin down that a stored `0` survives and that an absent key still gives the default.

@@ -84,6 +84,21 @@
     return field == &WzMOptions::ArrowWidth ? 3.0 : 0.5;
 }
 
+// The fallback stands in for an absent key and for a stored value that is no number; the
+// conversion alone would make 0 of either.
+int storedInt(const QSettings &settings, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int value = settings.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+double storedDouble(const QSettings &settings, const QString &key, double fallback)
+{
+    bool ok = false;
+    const double value = settings.value(key).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 WzMOptions::WzMOptions()
@@ -165,17 +180,16 @@
 }
 
 // A missing key yields its default, not the value the record held before. A stored number that
-// cannot be converted becomes 0, because the default covers only absent keys. connectTarget is not
-// a setting and keeps its value.
+// cannot be converted yields the default too. connectTarget is not a setting and keeps its value.
 void WzMOptions::load(const QString &group)
 {
     QSettings settings;
     settings.beginGroup(group);
-    EquilibriumArrow = settings.value(Key::equilibriumArrow, defaultEquilibriumArrow).toInt();
-    for (const DoubleField &d : doubleFields)
-        this->*d.field = settings.value(*d.key, defaultOf(d.field)).toDouble();
+    EquilibriumArrow = storedInt(settings, Key::equilibriumArrow, defaultEquilibriumArrow);
+    for (const DoubleField &d : doubleFields)
+        this->*d.field = storedDouble(settings, *d.key, defaultOf(d.field));
     ItalicPhase = settings.value(Key::italicPhase, true).toBool();
-    VerticalSpacing = settings.value(Key::verticalSpacing, 15).toInt();
+    VerticalSpacing = storedInt(settings, Key::verticalSpacing, 15);
     Font = settings.value(Key::font, defaultFont()).value<QFont>();
     FontColor = settings.value(Key::fontColor, defaultFontColor()).value<QColor>();
     useStandardFont = settings.value(Key::useStandardFont, false).toBool();
